The tests in the dialog suite repeat the user's side of each window by hand. The file dialog tests arm a watcher in one place and make the blocking call in another, so a lost or reordered step leaves a dialog that nobody answers. Two message box tests each have their own translation of action names such as "Esc" and "OK", and these disagree on unknown names and on how a button is pressed. I want these steps described once and used by the tests concerned, with named buttons pressed by mouse events. Every existing check must stay.

The file dialog tests share one shape. ShowSave and ShowOpen block until the dialog closes, so a test first calls whenShown<QFileDialog> with a lambda that plays the user, and only then makes the call. Both steps are needed and their order matters: if the call comes first, the watcher is never armed and the dialog waits for a user who does not exist.

In the present code those two steps sit apart. In the save naming test, the whole lambda lies between whenShown and cdg.ShowSave(). In the cancel test, whenShown comes before the declarations of number and description, while the call is inside the try block. Nothing ties the two together except the reader's attention.

I want one helper, runFileDialog, that takes the QtCommonDialog, the call to make and the user's action. It arms the watcher and then makes the call. A test can no longer state one half without the other, and the lambda goes in last position, so the longer lambda bodies keep their indentation and read as they do now.

For the call I pass a pointer to a member function, with ShowCall as the alias for its type. A bool would also work, since the cancel test already has a save column, but runFileDialog(cdg, true, ...) says little at the place where it is used. With &QtCommonDialog::ShowSave the name of the operation stays in the test. Both functions are declared in QtCommonDialog, take no arguments and return void, so one pointer type covers them.

The helper must not catch anything. The cancel test depends on a TapewrenError leaving the Show call when cancelError is FlagTrue, and its catch block reads the number and the description. Because runFileDialog is called inside that try block, the error passes through the helper to the same handler. For the row that saves with the cancel error on, number still becomes CommonDialog::CancelErrorNumber, which is 32755; with the cancel error off it stays 0.

Arming inside the try block instead of before it is a small move. whenShown only creates and starts a timer, and number and description are plain locals declared in between, so nothing they do depends on the order. The watcher still starts before the dialog opens.

Pressing Escape in a file dialog is the other repeated action. It occurs in the cancel test, in the replace test after the answer No, and in the start folder test. I give it a small function, pressEscape, because a named function can be handed straight to runFileDialog, which removes a lambda that exists just to press one key. It takes a QWidget, so it also serves a message box.

The start folder test has the most awkward flow. It has a note lambda, two separate whenShown calls, and a loop over i from 0 to 1 in which the index serves only to choose between ShowSave and ShowOpen. I prefer one local lambda, showAndNote, that runs a dialog, records its folder and then lets the given action play the user. The later dialogs then come from a loop over the two calls themselves.

The results of that test should be identical. With a Music folder, the first ShowOpen records the canonical path of Music and picks take.wav in elsewhere. Today i equal to 0 runs ShowSave and i equal to 1 runs ShowOpen; the new loop visits the same two calls in the same order. The list is still Music, elsewhere, elsewhere, and the closing comparison stays as it is. The file name is still cleared before each of the two later calls, so the folder cannot come from FileName.

The message box actions have a different problem: two lambdas interpret the same strings differently. In the return code test, a known button name calls click() on the button, "Esc" and "Enter" send keys, and anything else closes the window. In the progress test, "OK" clicks with the mouse, "Esc" sends Escape, and anything else sends Return. An action of "close" therefore closes the box in one test and presses Return in the other. No row of the progress test uses it today, but the next person to add one would be misled.

I take the return code test's rules for the shared answerBox, because they cover more actions and are the more literal reading. For the button press itself I take the progress test's QTest::mouseClick. In the progress test the point is that the box accepts real input while a task blocks the main window, and click() bypasses mouse delivery, so settling on click() would weaken that check. In the return code test a mouse event is the stricter form: "Yes" must still give 6 and "OK" must still give 1, now with a press and a release that reach the button.

The progress rows keep their meaning. "OK" is a mouse click on the OK button as before, "Esc" is Escape, and "Enter" is Return, which answerBox now matches by name instead of reaching by default. The watchdog that sets stuck after three seconds is separate from the answer and stays. I leave the box in the replace test alone: it also records the question's text and holds its answer as a StandardButton, so turning that into a string would gain nothing.

Lifetimes deserve a look, because whenShown copies the action into a timer. runFileDialog takes the action by const reference and whenShown makes its own copy. In showAndNote the inner lambda holds act by reference, but it runs only while the blocking call is in progress, when act is still alive. The timer is stopped before the action runs, so those references are not used afterwards.

The comment at the top of the file says that each test first arms whenShown, so it has to mention that runFileDialog does this for a file dialog. No further cases are needed, since this is about how the tests are written and the existing rows pin the outcomes: the saved names, the replace answers, the refusal of a missing file, the three start folders, the returned codes and the box over a running task. What I would verify is that all of them still pass, with most attention to the rows that press Yes, No and Cancel, because their way of pressing is what changes.

@@ -4,9 +4,9 @@
  * folders; QtMessageBox's style numbers, icons, buttons and returned codes; and QtProgressDialog's
  * delayed showing, modal blocking and cancel. Every dialog call blocks in its own event loop, so
  * each test first arms whenShown, whose timer finds the window once it is up and acts on it from
- * inside that loop. The checks on what the lambda saw run after the blocking call returns. A
- * nested whenShown, armed before the action that opens a second window, answers a box raised by
- * the first.
+ * inside that loop; runFileDialog does both steps for a file dialog. The checks on what the lambda
+ * saw run after the blocking call returns. A nested whenShown, armed before the action that opens
+ * a second window, answers a box raised by the first.
  */
 #include "core/TapewrenError.h"
 #include "platform/QtCommonDialog.h"
@@ -71,6 +71,45 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The four bytes only make the file exist; no test reads them back.
     file.write("RIFF");
+}
+
+// ShowSave or ShowOpen, and what the user does in the dialog that it opens.
+using ShowCall = void (QtCommonDialog::*)();
+using FileDialogAct = std::function<void(QFileDialog *)>;
+
+// Runs one Save or Open dialog from the call until it closes, with act playing the user. An error
+// that the call raises reaches the test.
+void runFileDialog(QtCommonDialog &cdg, ShowCall show, const FileDialogAct &act)
+{
+    // Armed first, because the call blocks until the dialog closes.
+    whenShown<QFileDialog>(act);
+    (cdg.*show)();
+}
+
+// What the user does to leave a dialog without choosing anything.
+void pressEscape(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// What the user does in a message box, by the name that the test rows give it.
+void answerBox(QMessageBox *box, const QString &action)
+{
+    const QHash<QString, QMessageBox::StandardButton>
+            buttons{{QStringLiteral("Yes"), QMessageBox::Yes},
+                    {QStringLiteral("No"), QMessageBox::No},
+                    {QStringLiteral("Cancel"), QMessageBox::Cancel},
+                    {QStringLiteral("OK"), QMessageBox::Ok}};
+    // Named buttons are clicked with the mouse, so the box has to accept real input. Esc and Enter
+    // go to the box as keys, and any other action closes the window.
+    if (buttons.contains(action))
+        QTest::mouseClick(box->button(buttons.value(action)), Qt::LeftButton);
+    else if (action == QLatin1String("Esc"))
+        pressEscape(box);
+    else if (action == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        box->close();
 }
 
 } // namespace
@@ -191,7 +230,7 @@
     QStringList filters;
     // The lambda only records what the dialog shows; the checks run after ShowSave returns,
     // outside the dialog's loop.
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    runFileDialog(cdg, &QtCommonDialog::ShowSave, [&](QFileDialog *dialog) {
         dialogParent = dialog->parentWidget();
         mode = dialog->acceptMode();
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -201,7 +240,6 @@
         dialog->selectNameFilter(filters.value(selected));
         typeName(dialog, m_dir->filePath(typed));
     });
-    cdg.ShowSave();
 
     QCOMPARE(cdg.FileName(), m_dir->filePath(saved));
     QCOMPARE(dialogParent, &parent);
@@ -236,13 +274,14 @@
     cdg.setFileName(previous);
     cdg.setCancelError(cancelError);
 
-    whenShown<QFileDialog>([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     int number = 0;
     QString description;
     // A raised cancel arrives as a TapewrenError, whose number and text are kept for the checks
     // below.
     try {
-        save ? cdg.ShowSave() : cdg.ShowOpen();
+        runFileDialog(cdg,
+                      save ? &QtCommonDialog::ShowSave : &QtCommonDialog::ShowOpen,
+                      pressEscape);
     } catch (const TapewrenError &error) {
         number = error.number();
         description = error.description();
@@ -280,7 +319,7 @@
     bool stillOpen = false;
     // The box's answer is armed before the name is typed, so it fires inside the question's own
     // loop, which runs while Enter is handled.
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    runFileDialog(cdg, &QtCommonDialog::ShowSave, [&](QFileDialog *dialog) {
         whenShown<QMessageBox>([&](QMessageBox *box) {
             question = box->text();
             box->button(answer)->click();
@@ -290,9 +329,8 @@
         // no cancel error set, ShowSave returns without throwing and leaves FileName empty.
         stillOpen = dialog->isVisible();
         if (stillOpen)
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            pressEscape(dialog);
     });
-    cdg.ShowSave();
 
     QVERIFY2(question.contains(QStringLiteral("old.wav")), qPrintable(question));
     QCOMPARE(stillOpen, answer == QMessageBox::No);
@@ -309,7 +347,7 @@
 
     bool refused = false;
     bool stillOpen = false;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    runFileDialog(cdg, &QtCommonDialog::ShowOpen, [&](QFileDialog *dialog) {
         whenShown<QMessageBox>([&](QMessageBox *box) {
             refused = true;
             box->accept();
@@ -320,7 +358,6 @@
         stillOpen = dialog->isVisible();
         typeName(dialog, existing);
     });
-    cdg.ShowOpen();
 
     QVERIFY(refused);
     QVERIFY(stillOpen);
@@ -366,25 +403,22 @@
     cdg.setFilter(QStringLiteral("*.wav|*.wav"));
 
     QStringList shownIn;
-    const auto note = [&](QFileDialog *dialog) {
-        // Canonical paths compare equal even where the temporary folder is reached through a
-        // symbolic link.
-        shownIn << QFileInfo(dialog->directory().path()).canonicalFilePath();
+    // Runs one dialog and notes the folder it starts in before act plays the user.
+    const auto showAndNote = [&](ShowCall show, const FileDialogAct &act) {
+        runFileDialog(cdg, show, [&](QFileDialog *dialog) {
+            // Canonical paths compare equal even where the temporary folder is reached through a
+            // symbolic link.
+            shownIn << QFileInfo(dialog->directory().path()).canonicalFilePath();
+            act(dialog);
+        });
     };
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        note(dialog);
-        typeName(dialog, chosen);
-    });
-    cdg.ShowOpen();
-    for (int i = 0; i < 2; ++i) {
+    showAndNote(&QtCommonDialog::ShowOpen,
+                [&](QFileDialog *dialog) { typeName(dialog, chosen); });
+    for (const ShowCall show : {&QtCommonDialog::ShowSave, &QtCommonDialog::ShowOpen}) {
         // The name is cleared before each later call, so the folder those calls start in comes
         // from the last choice and not from FileName.
         cdg.setFileName(QString());
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
-            note(dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        i == 0 ? cdg.ShowSave() : cdg.ShowOpen();
+        showAndNote(show, pressEscape);
     }
 
     const QString first = QFileInfo(hasMusicFolder ? music : home.path()).canonicalFilePath();
@@ -480,23 +514,7 @@
     QFETCH(int, answer);
     QtMessageBox messageBox;
 
-    whenShown<QMessageBox>([action](QMessageBox *box) {
-        const QHash<QString, QMessageBox::StandardButton>
-                buttons{{QStringLiteral("Yes"), QMessageBox::Yes},
-                        {QStringLiteral("No"), QMessageBox::No},
-                        {QStringLiteral("Cancel"), QMessageBox::Cancel},
-                        {QStringLiteral("OK"), QMessageBox::Ok}};
-        // Named buttons are clicked, Esc and Enter go to the box as keys, and any other action
-        // closes the window.
-        if (buttons.contains(action))
-            box->button(buttons.value(action))->click();
-        else if (action == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->close();
-    });
+    whenShown<QMessageBox>([action](QMessageBox *box) { answerBox(box, action); });
     QCOMPARE(messageBox.show(QStringLiteral("Tapewren音频录音机已经运行！"),
                              style,
                              QStringLiteral("Tapewren音频录音机")),
@@ -575,12 +593,7 @@
     progress.begin(QStringLiteral("正在保存录音..."), [] {});
     QTest::qWait(afterMs);
 
-    whenShown<QMessageBox>([action](QMessageBox *box) {
-        if (action == QLatin1String("OK"))
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        else
-            QTest::keyClick(box, action == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
-    });
+    whenShown<QMessageBox>([action](QMessageBox *box) { answerBox(box, action); });
     // a box that the user cannot answer is closed by the test itself, and counts against it
     bool stuck = false;
     // After 3 s every top-level widget is searched for a visible box, and done(0) ends that box's
